window_idle_cpu always goes through every screen of every program and waits the full stretch on each. Someone working on one screen, say skarn's "play loop, mines each move", has to sit through everything else to get one figure, and a longer SECONDS makes that worse. Please let the user choose: `-p PROGRAM` for one program, and `-s TEXT` for screens with that text in their names, given before SECONDS and usable together. Screens on the way should be passed without the measured wait. A choice that fits no screen should fail and show the available ones. Calls that work today must behave the same.

The command line of this tool has two positions today. `argv[1]` becomes `seconds`, with 10.0 when it is absent, and `argv[2]` becomes `folder`. Nothing in `main` lets the user say which programs or screens are wanted. The last loop calls `measure` for each entry of `programs`, and `measure` goes through all of `program.screens`.

The cost of this is easy to work out from the loop in `measure`. For each screen it types the keys, sleeps for `settle_time`, which is two seconds, reads the CPU times and then sleeps for the whole stretch. With the default stretch each screen therefore takes at least 12 seconds, and with SECONDS set to 60 it takes at least 62. A long stretch is what gives a steadier figure for a program that is nearly idle, so the person who cares most about one screen pays the most for the others.

A screen cannot simply be picked and opened on its own. The `keys` of a `Screen` lead to it from the screen before, as the entry for "play loop, mines each move" shows: it needs Escape, F1 and space, typed from wherever the previous entry ended. The choice must therefore separate visiting a screen from measuring it. Earlier screens still have to receive their keys, and they still have to settle, because typing into a screen that is not drawn yet could lose the keys. What they do not need is the measured stretch, the printed line or the picture.

So I want a small `Choice` that holds a program name and a piece of text, and answers two questions. `takes` says whether a screen is to be measured. `screens_to_visit` says how many of a program's screens have to be gone through, counting up to the last one that is taken, and it returns 0 when the program is not the one named or has no matching screen. With that number `measure` can stop after the last screen of interest and need not type its way through the rest, and `main` can avoid starting a program that has nothing to measure.

For screens I prefer matching part of the name to asking for the whole name. The names are written for the printed table and contain commas, spaces and brackets, as "title (VGA)" does, so typing one exactly in a shell is awkward. Matching a part also makes useful groups: "play loop" takes the play loops and "title" takes the titles, whichever graphics mode stands in the brackets. The program name is short, so it is compared whole. An empty value for either one leaves nothing out, because `find` with an empty text succeeds at position 0 and an empty program name skips the comparison. That is also the state when neither option is given.

A third position after FOLDER would be the other obvious way, but it forces the user to give SECONDS and FOLDER just to name a program, and it gives a meaning to arguments that are ignored today. Options in front do not have that problem. A first argument that starts with a minus sign can never give a positive number from `std::atof`, so today it always ends in the usage text and status 2. No call that works now can change its meaning.

`getopt` comes from `unistd.h`, which is a POSIX header the file most likely includes already for `mkdtemp` or similar calls, though I still have to check that. The leading plus sign in the option string matters with glibc. Without it, `getopt` looks for options among the later arguments too, and a call such as `window_idle_cpu 10 -p`, which today saves its pictures in a folder called "-p", would turn into an error. With the plus sign, parsing stops at the first argument that is not an option, and `optind` then shows where SECONDS and FOLDER are.

Take `window_idle_cpu -p skarn -s "each move"` as an example. Under the present lines `seconds` is `std::atof("-p")`, which is 0, so the tool prints its usage and returns 2. Under the new lines `optind` ends at 5, which equals `argc`, so `seconds` is 10.0 and `folder` is empty. Only skarn is started, and "play loop, mines each move" is measured. Each screen before it costs the two seconds of settling instead of 12.

Take `window_idle_cpu 5 shots` as the second example. At present `seconds` is 5 and `folder` is "shots". With the new parsing `getopt` returns -1 at once, `optind` is 1, and the same two arguments are read. Both parts of the choice are empty, so `screens_to_visit` returns the full size of `program.screens`, `takes` is true for each screen, and the sequence of keys, waits and measurements is the one of today.

A choice can also fit nothing, through a misspelt program or through a text that the named program does not have. Returning 0 without having measured anything would be misleading, so `main` checks this before it looks for the tools or starts the display. It prints the programs with their screens to stderr and returns 2, the status that a bad SECONDS already has. The list doubles as the help for `-s`, since the user cannot be expected to know the names by heart. An unknown option or a missing value goes to the usage text, which has to name the two options. If an option is repeated, the last value counts, and I keep it that simple.

One thing a reader of the figures should know is that a screen reached through a choice has had a shorter history than in a full run. A game that was passed after two seconds has not advanced as far as one that was measured for ten. The tool measures a screen that waits for keys, so this probably makes little difference, and a full run remains available for comparison. The comment on `settle_time` should say that the pause also comes before a screen is left for the next one, because that is now all that happens on a screen in passing.

This is a measurement and not a test, so there is probably no suite that runs it. If someone wants to pin it down, the useful checks are that a run without options prints the same rows in the same order as before, that `-s "play loop"` prints only rows with that text, that `-p kelda` prints only kelda's rows, and that `-p nosuch` returns 2 with the list on stderr. The last of these needs no X server, because the check comes before the display is started.

@@ -5,12 +5,17 @@
 // printed as a share of one core, with the X server's beside it. A
 // measurement to read, not a test: build it in Release.
 //
-//   window_idle_cpu [SECONDS [FOLDER]]
+//   window_idle_cpu [-p PROGRAM] [-s TEXT] [SECONDS [FOLDER]]
+//
+// -p measures only the program named, -s only the screens with TEXT in
+// their names ("play loop"). Screens on the way to a chosen one are passed
+// without being measured.
 //
 // SECONDS (default 10) is the stretch measured on each screen; the window's
 // picture at its end is saved in FOLDER when one is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +55,33 @@
       {"play loop, mines each move", {"Escape", "F1", "space"}}}},
 };
 
-// Time for a screen to be drawn before its waiting is measured.
+// What to measure: the program with the name given, and the screens with the
+// text given in their names. An empty one leaves nothing out.
+struct Choice {
+    std::string program_name;
+    std::string screen_text;
+
+    bool takes(const Screen& screen) const
+    {
+        return std::string(screen.name).find(screen_text) != std::string::npos;
+    }
+
+    // How many of the program's screens to go through, up to the last one
+    // taken; 0 when there is nothing to measure in it.
+    size_t screens_to_visit(const Program& program) const
+    {
+        if (!program_name.empty() && program_name != program.name) {
+            return 0;
+        }
+        size_t count = program.screens.size();
+        while (count > 0 && !takes(program.screens[count - 1])) {
+            --count;
+        }
+        return count;
+    }
+};
+
+// Time for a screen to be drawn before it is measured or left for the next.
 constexpr auto settle_time = std::chrono::seconds(2);
 
 // kelda_title_VGA.png for kelda's "title (VGA)".
@@ -71,7 +102,8 @@
     return name + ".png";
 }
 
-bool measure(const Program& program, double seconds, const std::string& folder, const XvfbDisplay& display)
+bool measure(const Program& program, const Choice& choice, double seconds, const std::string& folder,
+             const XvfbDisplay& display)
 {
     const std::string path = std::string(PCGAMES_BIN_DIR) + "/" + program.name;
     char dir_pattern[] = "/tmp/window_idle_cpu_XXXXXX";
@@ -82,12 +114,17 @@
         std::fprintf(stderr, "window_idle_cpu: %s\n", error.c_str());
         return false;
     }
-    for (const Screen& screen : program.screens) {
+    const size_t visited = choice.screens_to_visit(program);
+    for (size_t i = 0; i < visited; ++i) {
+        const Screen& screen = program.screens[i];
         if (!screen.keys.empty() && !session.type(screen.keys)) {
             std::fprintf(stderr, "window_idle_cpu: xdotool could not type into %s\n", program.name);
             return false;
         }
         std::this_thread::sleep_for(settle_time);
+        if (!choice.takes(screen)) {
+            continue;
+        }
         const double start = session.cpu_seconds();
         const double x_start = process_cpu_seconds(display.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -109,10 +146,33 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string folder = argc > 2 ? argv[2] : "";
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: window_idle_cpu [SECONDS [FOLDER]]\n");
+    Choice choice;
+    bool understood = true;
+    int option = 0;
+    // The + ends the options at the first argument that is not one.
+    while ((option = getopt(argc, argv, "+p:s:")) != -1) {
+        if (option == 'p') {
+            choice.program_name = optarg;
+        } else if (option == 's') {
+            choice.screen_text = optarg;
+        } else {
+            understood = false;
+        }
+    }
+    const double seconds = argc > optind ? std::atof(argv[optind]) : 10.0;
+    const std::string folder = argc > optind + 1 ? argv[optind + 1] : "";
+    if (!understood || seconds <= 0) {
+        std::fprintf(stderr, "usage: window_idle_cpu [-p PROGRAM] [-s TEXT] [SECONDS [FOLDER]]\n");
+        return 2;
+    }
+    const auto chosen = [&choice](const Program& program) { return choice.screens_to_visit(program) > 0; };
+    if (std::none_of(std::begin(programs), std::end(programs), chosen)) {
+        std::fprintf(stderr, "window_idle_cpu: no such screen; there are:\n");
+        for (const Program& program : programs) {
+            for (const Screen& screen : program.screens) {
+                std::fprintf(stderr, "%-6s %s\n", program.name, screen.name);
+            }
+        }
         return 2;
     }
     const std::string missing = missing_window_tools();
@@ -130,7 +190,9 @@
     }
     bool all = true;
     for (const Program& program : programs) {
-        all = measure(program, seconds, folder, display) && all;
+        if (chosen(program)) {
+            all = measure(program, choice, seconds, folder, display) && all;
+        }
     }
     return all ? 0 : 1;
 }
